The installer's command line has no way to pass a value that contains a blank. `-app="Home Screen"` selects a section called `["Home]`, a quoted `-file` path is cut at its first blank, and an option name inside the quotes still takes effect. Please make double quotes work, both around a value (`-app="Home Screen"`, `-file "\My Documents\package.cab"`) and around a whole argument (`"-app=Home Screen"`, `"-skins"`). Quoted text should count as one word, so that option names further inside it are not obeyed. Lines without quotes, and a quote that is never closed, must read as they do today.

The parser works on one joined line and searches it again for each option. `findOption` returns the first position where the option's text stands at the start of the line or after a blank, and `wordAfter` then takes everything up to the next blank. A double quote has no meaning in either function, so it is an ordinary character and the blank behind it still ends the word. That is the whole cause of the problem: there is no way to write a value with a blank in it.

Take `-app="Home Screen" -version=110`. Today `findOption` finds `-app=` at position 0, and `wordAfter` starts at position 5 and stops at the blank after `Home`. The value is therefore `"Home`, with the opening quote still attached, and `appSection` becomes `["Home]`. Nothing signals that the rest of the name is lost; the installer simply goes on with a section that probably matches nothing.

`-file` suffers in the same way, and blanks are more likely there because paths contain them. For `-file "\My Documents\package.cab"`, the present code skips the blank after the option and hands `"\My` to `readPackageFile`. The actual file name never reaches that function, so nothing can be derived from it.

The search has the matching fault. In `-app="my -skins test"` the text `-skins` follows a blank, so `findOption` accepts it and `command.skins` becomes true. Teaching only the value reader about quotes would give the correct section but still switch on an option that is part of a name. Both functions therefore need the same idea of where a quoted stretch begins and ends, and I put that rule into one helper, `closingQuote`, which both of them call.

The rule itself has to be narrow, because a quote is an accepted character today. I let a quote open only at the beginning of a word or directly after `=`, and only if a second quote follows somewhere in the line. In any other position it stays an ordinary character. `-app=a"b -skins` therefore still gives `[a"b]` with `skins` set, and `-app="Home -skins`, which has no closing quote, still gives `["Home]` with `skins` set, exactly as now.

Quotes around the whole argument matter as much as quotes around the value. The program's entry point passes `sys::joinCommandLine(args)` to the parser, so the line is rebuilt from separate arguments. If that function quotes an argument that contains a blank, the line probably holds `"-app=Home Screen"` and not `-app="Home Screen"`. How it treats blanks and quotes still has to be checked, because the parser can only honour quotes that reach it. Supporting both spellings means the parser does not depend on which one arrives.

Today the line `"-app=Home Screen" -version=110` finds no `-app=` at all, because the character before the option is a quote and not a blank. `appSection` stays empty, and the header says that `installedVersion` is only kept together with an application, so the version is lost too. With the new rule the option is found inside the quotes, the value runs to the closing quote, and the section is `[Home Screen]`. The version can then be kept as 110.

A bare position is no longer enough as the result of `findOption`. The value reader must know where the value starts and whether the option itself stands inside quotes, since in that case the value ends at the enclosing quote and not at a blank. I return an optional `FoundOption` with these two positions. The alternative is to have the reader look back at the character before the option and work the situation out again, which would repeat the rule in a second place.

I also considered splitting the line into a list of words first and matching options against that list. It would be tidy, but the present behaviour depends on positions: `-file` accepts a name that follows it with or without blanks, and the options are looked up independently of each other. A list would force me to restate those habits. Keeping the scan and letting it jump over quoted stretches changes less and leaves lines without quotes on the same path as before.

When the scan meets a quoted stretch, it checks whether the stretch begins a word and starts with the wanted option. If not, it jumps to the closing quote and continues after it. So `"-skins -showall"` sets `skins` but no longer sets `showAll`, whereas today it does the reverse. That is a visible difference, but it follows from treating quoted text as one word. One consequence remains: a quoted `-file` name that itself starts with an option's text is still taken for that option, just as the same name without quotes is today.

`-file` needs one more case, because its name is a separate word. If every argument is quoted, the line reads `"-file" "\My Documents\package.cab"`, and the option's value position is then its own closing quote. Here I step past that quote and forget the enclosure, after which the existing skipping of blanks leads to the next word. That word is read like any other, with or without quotes. The literal 5 for the length of `-file` also goes, since `FoundOption` already holds the position after the option.

The length limit keeps its meaning. `-app=` and `-lang=` are cut to `kArgumentLength`, which is 31 characters, and for a quoted value the cut applies to the text between the quotes. The quotes themselves use up none of the 31 characters. An empty pair, as in `-app=""`, yields an empty value, and the existing `!app->empty()` check then leaves the section unset, where today the result is `[""]`.

Callers need no change. `parseInstallerCommandLine` keeps its signature, and the other lines I know it is given, such as `-app=Explorer -version=110`, `-app=Today -skins` and `-showall`, contain no quotes. For such lines `closingQuote` always returns `npos`, so the search and the cut at the next blank give the same results as before. The flags only change from a comparison with `npos` to `has_value()`.

Tests should pin both spellings of `-app` with `Home Screen`, followed by `-version=110` to show that parsing continues after the quote. They should also cover `-app="my -skins test"` with `skins` false, `"-skins"` with `skins` true, and `-file` with a quoted path, both with and without quotes around the option. For compatibility, one case with an unclosed quote and one with a quote in the middle of a word should keep today's results. A quoted value of more than 31 characters would fix where the cut falls.

@@ -1,7 +1,8 @@
 /*
  * Parses the installer's command line into an InstallerCommandLine, and face() decides from it
  * which window the installer shows. The exact lines /update and /delnew select a self-update step
- * and nothing else. Otherwise options are found case-insensitively wherever they begin a word. A
+ * and nothing else. Otherwise options are found case-insensitively wherever they begin a word.
+ * Double quotes around a value or around a whole argument make it one word, blanks included. A
  * -file package name sets the language from its prefix and the application section from its base
  * name. face() then picks the skin list, the application list or the update window for a single
  * application.
@@ -18,6 +19,9 @@
 
 // Names and languages are read into fields of 32 characters with their terminator.
 constexpr std::size_t kArgumentLength = 31;
+
+// Keeps a value or a whole argument with blanks together.
+constexpr char16_t kQuote = u'"';
 
 // Our own packages, by the base name of their CAB file, and the application each belongs to.
 struct KnownPackage {
@@ -45,34 +49,68 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The word after the option, up to the next blank, cut to `length` characters.
-WStringView wordAfter(WStringView line, std::size_t start, std::size_t length) {
-    std::size_t end = start;
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    // The word ends at the first blank or the line's end. For example, -lang=German -OEM yields
-    // German.
+// A word begins at the start of the line or after a blank.
+bool beginsWord(WStringView line, std::size_t at) { return at == 0 || isBlank(line[at - 1]); }
+
+// The partner of a quote that opens at `at`, or npos if none opens there. A quote opens where a
+// word begins or directly after '='. Elsewhere, or without a partner, it is an ordinary character.
+std::size_t closingQuote(WStringView line, std::size_t at) {
+    if (at >= line.size() || line[at] != kQuote)
+        return WStringView::npos;
+    if (!beginsWord(line, at) && line[at - 1] != u'=')
+        return WStringView::npos;
+    return line.find(kQuote, at + 1);
+}
+
+struct FoundOption {
+    std::size_t value;           // the position just after the option
+    std::size_t enclosingQuote;  // the closing quote of "-app=Home Screen", npos without quotes
+};
+
+// The option's value without quotes, cut to `length` characters.
+WStringView valueAfter(WStringView line, const FoundOption& option, std::size_t length) {
+    std::size_t start = option.value;
+    std::size_t end = option.enclosingQuote;
+    if (end == WStringView::npos) {
+        end = closingQuote(line, start);
+        if (end != WStringView::npos) {
+            // For example, -app="Home Screen" -OEM yields Home Screen.
+            ++start;
+        } else {
+            // Without quotes the value ends at the first blank or the line's end. For example,
+            // -lang=German -OEM yields German.
+            end = start;
+            while (end < line.size() && !isBlank(line[end]))
+                ++end;
+        }
+    }
     return line.substr(start, std::min(end - start, length));
 }
 
-// Where the option starts as a word of its own (at the start or after a blank).
-std::size_t findOption(WStringView line, WStringView option) {
-    // Returns the first place where the option begins a word. The text after the option is not
-    // checked.
-    for (std::size_t at = 0; at + option.size() <= line.size(); ++at) {
-        if ((at == 0 || isBlank(line[at - 1])) &&
-            text::equalsNoCase(line.substr(at, option.size()), option))
-            return at;
-    }
-    return WStringView::npos;
+// The first place where the option begins a word, with or without a quote before it. The text
+// after the option is not checked.
+std::optional<FoundOption> findOption(WStringView line, WStringView option) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::size_t close = closingQuote(line, at);
+        if (close != WStringView::npos) {
+            if (beginsWord(line, at) &&
+                text::startsWithNoCase(line.substr(at + 1, close - at - 1), option))
+                return FoundOption{at + 1 + option.size(), close};
+            // Nothing further inside the quotes is an option.
+            at = close;
+        } else if (beginsWord(line, at) && text::startsWithNoCase(line.substr(at), option)) {
+            return FoundOption{at + option.size(), WStringView::npos};
+        }
+    }
+    return std::nullopt;
 }
 
 // The value must follow the option directly, with no blank between them.
 std::optional<WStringView> valueOf(WStringView line, WStringView option, std::size_t length) {
-    const std::size_t at = findOption(line, option);
-    if (at == WStringView::npos)
+    const std::optional<FoundOption> found = findOption(line, option);
+    if (!found)
         return std::nullopt;
-    return wordAfter(line, at + option.size(), length);
+    return valueAfter(line, *found, length);
 }
 
 // An integer, or with `decimal` a number with up to two decimals, as × 100.
@@ -148,24 +186,25 @@
         command.selfUpdate = SelfUpdateStep::DeleteCopy;
         return command;
     }
-    command.showAll = findOption(line, u"-showall") != WStringView::npos;
-    command.skins = findOption(line, u"-skins") != WStringView::npos;
-    command.oem = findOption(line, u"-OEM") != WStringView::npos;
+    command.showAll = findOption(line, u"-showall").has_value();
+    command.skins = findOption(line, u"-skins").has_value();
+    command.oem = findOption(line, u"-OEM").has_value();
     if (const auto app = valueOf(line, u"-app=", kArgumentLength); app && !app->empty())
         command.appSection = WString(u"[") + WString(*app) + u"]";
     if (const auto language = valueOf(line, u"-lang=", kArgumentLength))
         command.language = *language;
 
     bool decimalVersion = false;
-    if (const std::size_t file = findOption(line, u"-file"); file != WStringView::npos) {
-        // 5 is the length of -file. Blanks after it are skipped, so -file fr_ZavroViewer.cab reads
-        // the name.
-        std::size_t start = file + 5;
-        while (start < line.size() && isBlank(line[start]))
-            ++start;
+    if (std::optional<FoundOption> file = findOption(line, u"-file")) {
+        // In "-file" "package.cab" the quotes hold the option alone, and the name is the next word.
+        if (file->value == file->enclosingQuote)
+            file = FoundOption{file->value + 1, WStringView::npos};
+        // Blanks after the option are skipped, so -file package.cab reads the name.
+        while (file->value < line.size() && isBlank(line[file->value]))
+            ++file->value;
         // This runs after -lang= and -app=, so its language always wins, and a known package
         // replaces the section.
-        readPackageFile(wordAfter(line, start, WStringView::npos), command);
+        readPackageFile(valueAfter(line, *file, WStringView::npos), command);
         // With -file, -version=2.57 gives 257. Without it, the same text is read as the integer 2.
         decimalVersion = true;
     }
